When a folder given to `Pack` also holds the output bundle, a second run packs the first run's results. The old bundle and its `.sig` file become entries, so the bundle grows with every run and the same sources stop giving the same bytes. A temporary `.orvane-pack-…` folder left beside the output by a killed run is picked up in the same way.

Folder inputs should leave out the output bundle, its signature and such temporary folders when they sit in the output's own folder. A file named explicitly as an input should still be packed, and files of the same name elsewhere should stay in.

For a folder input, `AddInput` walks the tree with `recursive_directory_iterator` and collects every regular file. It sorts the paths so that, as the comment there says, the same folder always gives the same bundle. That promise breaks when the output lies inside the folder, because the function has no idea where the output goes. `Pack` only works out `output` after all inputs have been read. The header's own example output is `res/launcher.assets`, so packing `res` into itself is an easy thing to do.

Take a folder `res` holding `logo.png`, with the output `res/launcher.assets`. The first run collects just `logo.png`. After signing, the folder also holds `launcher.assets` and `launcher.assets.sig`, and the present lines collect all three files on the next run. The entries become `launcher.assets`, `launcher.assets.sig` and `logo.png`, and `total` counts the old bundle as well. Each further run wraps the previous bundle again. With the new lines the second run collects `logo.png` alone, as the first one did.

The scratch folder is the third thing that can end up in there. `ScratchFolder` makes it beside the output from the pattern `.orvane-pack-XXXXXX` and removes it in its destructor, which does not run when the process is killed. What remains can hold a half-built bundle, and the recursive walk descends into it. I therefore treat it like the other two. The name prefix moves into a constant shared by `ScratchFolder` and the new check, so that the two cannot drift apart.

I recognise these items by name and then confirm the place with `fs::equivalent` on the two parent folders. Comparing path strings would be too weak, since an input may be written as `.` or `./res` while `output` is absolute. Calling `fs::equivalent` on the files themselves would be too broad: it follows links, so an output that is a link to a real source file would drop that source too. Comparing names first also means that the file system is asked about parents for the few candidates rather than for every file. If the output's folder does not exist yet, `fs::equivalent` reports no match through the error code and nothing is left out, which is right for a first run.

Names alone would also be too broad. With the output `res/launcher.assets`, a file `res/old/launcher.assets` has a different parent and stays in the bundle. The check also looks at what kind of item it has: the bundle and signature names count only for something that is not a directory, and the scratch prefix counts only for a directory. A source folder called `launcher.assets.sig` is therefore still walked. The one cost is that a folder a user deliberately names with the `.orvane-pack-` prefix beside the output is skipped, which I accept for a prefix this specific.

Skipping a scratch folder has to stop the descent as well, because its files have ordinary names. The range-based loop gives no access to the iterator, so the loop becomes an explicit one that calls `disable_recursion_pending` on a match. The sorting and the entry naming after it stay as they are.

The rule applies only to what a folder walk finds. An input that names a file directly goes through the later part of `AddInput`, so someone who explicitly asks for an old bundle as an entry still gets it. In `Pack`, `output` has to be computed before the input loop. The only side effect I see is that an `fs::absolute` failure now comes ahead of an input error. Creating the output's parent folder still happens after the inputs are read.

A test should pack a folder into itself twice, with a `.sig` file written in between, and expect both bundles to have identical bytes. `List` should show only the sources. Further cases should plant a `.orvane-pack-abc123` folder with a file in it beside the output, keep a file of the bundle's name in a subfolder, and pass the old bundle as an explicit `entry=path` input. A folder holding nothing but the old output now behaves like an empty folder, and how `ZipWriter` handles an archive without entries still has to be checked.

@@ -26,7 +26,28 @@
 // Bundles at least this large show their progress.
 constexpr uintmax_t kLargeBundle = uintmax_t{4} << 20;
 
-void AddInput(engine::ZipWriter& writer, const std::string& input, uintmax_t& total) {
+// What the names of the temporary folders made beside an output start with.
+constexpr std::string_view kScratchPrefix = ".orvane-pack-";
+
+// Whether an item found in an input folder was made by this tool beside the output, not put there to be
+// packed: the bundle of an earlier run, its signature, or the temporary folder of a run that was killed.
+bool IsOwnProduct(const fs::directory_entry& item, const fs::path& output) {
+    const std::string name = item.path().filename().string();
+    const std::string bundle = output.filename().string();
+    const bool nameMatches = item.is_directory()
+                                 ? name.starts_with(kScratchPrefix)
+                                 : name == bundle || name == bundle + engine::BundleSignature::kSuffix;
+    if (!nameMatches) return false;
+    // The same name in another folder is an ordinary input. An output folder that is still missing matches
+    // nothing.
+    std::error_code ec;
+    return fs::equivalent(item.path().parent_path(), output.parent_path(), ec);
+}
+
+// Adds one input of the request. A folder gives every file below it except the tool's own products beside
+// the output; a file named directly is always added.
+void AddInput(engine::ZipWriter& writer, const std::string& input, const fs::path& output,
+              uintmax_t& total) {
     std::string entry, path = input;
     if (size_t eq = input.find('='); eq != std::string::npos && eq > 0) {
         entry = input.substr(0, eq);
@@ -35,8 +56,13 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
-        for (const auto& item : fs::recursive_directory_iterator(path))
-            if (item.is_regular_file()) files.push_back(item.path());
+        for (fs::recursive_directory_iterator item(path), end; item != end; ++item) {
+            if (IsOwnProduct(*item, output)) {
+                item.disable_recursion_pending();  // nothing inside a left-over folder either
+                continue;
+            }
+            if (item->is_regular_file()) files.push_back(item->path());
+        }
         std::sort(files.begin(), files.end());  // the same folder always gives the same bundle
         std::string base = entry.empty() ? "" : entry + "/";
         for (const fs::path& file : files) {
@@ -61,7 +87,7 @@
 class ScratchFolder {
   public:
     explicit ScratchFolder(const fs::path& near) {
-        std::string pattern = (near / ".orvane-pack-XXXXXX").string();
+        std::string pattern = (near / (std::string(kScratchPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data()))
             throw engine::IOError("Could not create a temporary folder in " + near.string());
         path_ = pattern;
@@ -143,10 +169,11 @@
 void Pack(const PackRequest& request) {
     engine::ZipWriter writer;
     uintmax_t total = 0;
+    // Settled before the inputs are read: a folder among them may hold the output of an earlier run.
+    fs::path output = fs::absolute(request.output);
     for (const std::string& input : request.inputs)
-        AddInput(writer, input, total);
-
-    fs::path output = fs::absolute(request.output);
+        AddInput(writer, input, output, total);
+
     fs::create_directories(output.parent_path());
     std::string name = output.filename().string();
     bool show = request.progress && total >= kLargeBundle;
